The password hash tests leave gaps at the limits of the inputs. For the MD5 digest, they should pin down a length of zero, a length equal to the buffer size, and an empty buffer. For the MD5-based crypt, they should cover an empty salt. A mistake at these limits would otherwise go unnoticed.

The only out-of-range check on `Hash::md5` near the end of the digest test asks for 7 bytes of a 6-byte buffer and expects an empty result. That does not fix where the limit lies. The header promises an empty buffer only when the buffer holds fewer bytes than `length`, so a length of exactly 6 has to give a full digest. A range check that used "greater or equal" instead of "greater" would return an empty buffer for length 6, and the check with length 7 would still pass.

I pin both sides of the range. For length 6 I expect 16 bytes, equal to the digest of the first 6 bytes of "abcdefgh". This shows that the whole buffer is digested without needing another digest constant. Length 0 is a valid request for the digest of no bytes, so it has to give 16 bytes that start with 0xd4 and end with 0x7e, not an empty buffer. An empty buffer with length 1 is the smallest request that is too long, and it gives size 0.

For `Hash::md5crypt`, the check on `whole` covers a salt that is cut to 8 characters. The other extreme is a salt with no characters. By the documented format, the result is then "$1$", directly followed by "$" and 22 characters, which makes 26 in total. I check this for an empty password and for "pw", and I also expect the two results to differ, so that the password demonstrably still enters the hash.

I do not compare the empty-salt results with the C library, because its crypt implementations probably do not all treat a setting without salt characters alike. The prefix and the length follow from the documented format alone. The size check on the length-0 digest uses `ASSERT_EQ`, because `Buffer` indexing is unchecked and a wrongly empty result must not be read. No production code has to change, since these expectations restate what the header already promises.

@@ -44,6 +44,18 @@
     EXPECT_EQ(0x72, digest[15]);
     // A length of 7 runs past the 6-byte buffer, so md5 gives an empty buffer instead of a digest.
     EXPECT_EQ(0u, Hash::md5(buffer, 7).getSize());
+    // A length equal to the buffer size is still in range. The digest then covers all 6 bytes, like
+    // that of the first 6 bytes of a longer buffer.
+    const NRV::Buffer full = Hash::md5(buffer, 6);
+    EXPECT_EQ(16u, full.getSize());
+    EXPECT_TRUE(full == Hash::md5(NRV::Buffer(std::string("abcdefgh")), 6));
+    // A length of 0 gives the digest of the empty text, which starts with 0xd4 and ends with 0x7e.
+    const NRV::Buffer none = Hash::md5(buffer, 0);
+    ASSERT_EQ(16u, none.getSize());
+    EXPECT_EQ(0xd4, none[0]);
+    EXPECT_EQ(0x7e, none[15]);
+    // An empty buffer cannot supply even one byte.
+    EXPECT_EQ(0u, Hash::md5(NRV::Buffer(), 1).getSize());
 
     // Each random byte becomes two hex characters, so 16 bytes give 32.
     EXPECT_EQ(32u, Hash::randomHex(16).size());
@@ -88,4 +100,14 @@
     EXPECT_EQ(3u + 8 + 1 + 22, whole.size());
 }
 
+TEST(PasswordHash, Md5CryptKeepsItsFormatWithAnEmptySalt) {
+    for (const char* password : {"", "pw"}) {
+        const std::string crypted = Hash::md5crypt(password, "");
+        // No salt character stands between "$1$" and the "$" before the digest.
+        EXPECT_EQ(0u, crypted.rfind("$1$$", 0)) << crypted;
+        EXPECT_EQ(3u + 0 + 1 + 22, crypted.size());
+    }
+    EXPECT_NE(Hash::md5crypt("", ""), Hash::md5crypt("pw", ""));
+}
+
 }  // namespace
